When a store turns out to be damaged, moving it aside is not careful enough with what it touches. An earlier copy's journal or log can be overwritten, and so can a whole earlier copy once many have piled up. A journal that fails to move is ignored, and a new store begins beside it. If another program has already replaced the damaged file, its healthy store is moved away. We want earlier copies left intact, a store that moves with its journal and log or stays in place, and another program's replacement used as it stands. A move that fails should be reported as one failure, so the log does not repeat it at every access.

The copy made by `moveDamagedAside` is the only remaining trace of what a player had saved, so this step should be the most conservative one in the store. At present it protects less than its own comment promises. The comment says the move is never over an earlier copy, but the search for a free name asks `fileIsAbsent` about the database name alone. The loop further down then renames the `-journal` and `-wal` files to names that nobody has checked.

Take a store at `save.sqlite` in a folder that still holds `save.sqlite.damaged-journal`, because somebody has taken the copy itself away for inspection. The present lines find `save.sqlite.damaged` absent and choose it. If the damaged store has a journal, its rename silently replaces the old one. Under the new lines `lookAtStore` gets `ENOENT` for the database name, finds the journal name taken, and the search goes on to `save.sqlite.damaged-2`.

The second hole is the bound on the counter. The loop stops when `n` reaches 1000, whether or not the last name it built is free. With `.damaged` and `.damaged-2` to `.damaged-999` all present, `aside` ends as `.damaged-999`, and `std::rename` replaces that copy. The new search has no bound and gives `.damaged-1000` for the same folder.

The bound presumably exists because `fileIsAbsent` is false for any error other than a missing file, so a name that cannot be examined would keep the loop running forever. I therefore separate the cases: `lookAt` returns 0 for a taken name, `ENOENT` for a free one, and any other errno ends the search with a failure. A folder holds a finite number of files, so the search always ends.

The third problem is that the renames of the journal and the log ignore their results. If one of them fails, the function still returns true and a new store is created next to a journal that belongs to the old file, which is what the existing comment wants to avoid. `moveStoreAside` treats the files as one unit. A missing journal or log is normal and is skipped, but any other error makes it put back what it has moved and report the failure.

The order matters in both directions. I keep moving the database first, because its rename decides which of two programs gets the file, and the loser then has touched nothing. When putting things back, the database also goes first. If its place has been taken meanwhile, the journal and the log stay aside with it, since returning them alone could place a stale journal beside somebody else's store.

The fourth problem concerns two programs using the same path. Suppose our connection still has the damaged file open, while another program has already moved that file and begun a new store at the path. The present function closes the connection and renames whatever is at `path_`, so the other program's healthy store becomes our `.damaged-2`. SQLite can tell us whether a connection's file is still at its path, through `SQLITE_FCNTL_HAS_MOVED`, and this has to be asked before `close()`.

If the file is elsewhere, `moveDamagedAside` returns true without moving anything. Its callers take true to mean that the path may be opened again, and that is still right. The same answer fits a database rename that fails with `ENOENT`, because someone else removed the file between our question and our rename. A short window remains in which a replacement could arrive after the question. Comparing inode numbers after the rename would narrow it, but a filesystem that gives a renamed file a new number would then never let a damaged store be moved.

`readStored` needs its own check. When a read meets damage it moves the file aside and ends with `Unreadable`, which makes sense when the values have just been lost. It makes less sense when a sound store is waiting at the path, so in that case it closes the connection and reads the key again from there. Each repetition requires yet another replacement of the file, so the recursion does not run away. Damage in a file that is still in place takes the same route as before.

Reporting is the last part. When the move fails, `moveDamagedAside` calls `reportFailure` itself, and then `writePending` goes on to report "cannot write" as well. `open()` leaves its loop through `break`, and probably reports a failure of its own after it. The header promises that a failure is logged once, most likely by comparing with the last text, and two alternating texts defeat such a comparison. Both callers now return false after a failed move. The remaining message names the damaged path, the damage and the system error, and the changes stay pending as they do after any failed flush.

I considered reserving the name with an exclusively created empty file, which would also cover two programs choosing a name at the same moment. Creating a file can fail on a full disk where a rename would still succeed, and this store is meant to cope with full disks. I also left out copying the files, for the same reason and because a copy could stop halfway.

Once the move is complete, `syncFolder` flushes the folder, so that a power cut after the new store appears should not cost us the directory entry of the old one. It is best effort: a folder that cannot be opened for reading is no reason to refuse the move. The `-shm` file is still deleted and not kept, since it only indexes the log. The warning text and the numbering of the copies stay as they are.

The tests should start with the names. A damaged store whose folder holds only an old `.damaged-journal` must end up at `.damaged-2`, with the old journal byte for byte the same. A folder filled up to `.damaged-999` must gain `.damaged-1000`. An ordinary damaged file must still go to `.damaged` and take its journal along.

The other cases need a little staging. For the replacement, a test can open a store, move its file away, put a sound store at the path and then damage the moved file in place; a read that meets the damage must return the sound store's value and leave that file alone. SQLite's page cache may hide the damage, so the store should be large enough to force a read from disk. For reporting, a damaged file in a folder that refuses writes should yield a single error over several reads, which has to be checked as a user other than root.

@@ -1,6 +1,6 @@
 // The SQLite file behind UserDefault: opening it (for writing, else for reading only), the damage
-// check, moving a damaged file aside, reading one key and writing the pending changes — and
-// telling every failure apart from an empty store.
+// check, moving a damaged store aside with all its files, reading one key and writing the
+// pending changes — and telling every failure apart from an empty store.
 #include "glint/user_default.h"
 
 #include "glint/log.h"
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace glint {
 
@@ -49,6 +50,88 @@
     return ::stat(path.c_str(), &st) == 0 && st.st_size > 0;
 }
 
+// The files of a store, by what follows its name: the database first, then the journal and the
+// write-ahead log, which may hold a part of its content.
+constexpr const char* kStoreFiles[] = {"", "-journal", "-wal"};
+
+// 0 when something stands at the path (a link that leads nowhere included), ENOENT when the
+// name is free, any other errno when that cannot be told.
+int lookAt(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// The same for a whole store: ENOENT only when the name of each of its files is free.
+int lookAtStore(const std::string& name) {
+    for (const char* suffix : kStoreFiles) {
+        int found = lookAt(name + suffix);
+        if (found != ENOENT) return found;
+    }
+    return ENOENT;
+}
+
+// The first of ".damaged", ".damaged-2", ".damaged-3" and so on where no file of a store would
+// land on one that is already there. The search ends: a folder holds only so many files, and a
+// name that cannot be looked at stops it (`problem` then says why).
+bool findNameAside(const std::string& path, std::string& aside, std::string& problem) {
+    for (int n = 1;; ++n) {
+        aside = path + ".damaged";
+        if (n > 1) aside += "-" + std::to_string(n);
+        const int found = lookAtStore(aside);
+        if (found == ENOENT) return true;
+        if (found != 0) {
+            problem = aside + ": " + std::strerror(found);
+            return false;
+        }
+    }
+}
+
+// Undoes a move that could not be completed. The database goes back first: when its place is
+// taken by now, the others stay with it, since they must not meet another store.
+void putBack(const std::string& path, const std::string& aside,
+             const std::vector<const char*>& moved, std::string& problem) {
+    for (const char* suffix : moved) {
+        const std::string from = aside + suffix;
+        const std::string to = path + suffix;
+        int error = lookAt(to);
+        if (error == 0) {
+            error = EEXIST;
+        } else if (error == ENOENT) {
+            error = std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+        }
+        if (error == 0) continue;
+        problem += "; " + from + " cannot be put back: " + std::strerror(error);
+        if (*suffix == '\0') return;
+    }
+}
+
+enum class Move { Done, AlreadyGone, Failed };
+
+// Moves a store with its journal and log, all of them or none. The database goes first: of two
+// programs that try this at once only one gets it, and the other has touched nothing yet.
+Move moveStoreAside(const std::string& path, const std::string& aside, std::string& problem) {
+    std::vector<const char*> moved;
+    for (const char* suffix : kStoreFiles) {
+        const std::string from = path + suffix;
+        if (std::rename(from.c_str(), (aside + suffix).c_str()) == 0) {
+            moved.push_back(suffix);
+            continue;
+        }
+        const int error = errno;
+        if (moved.empty()) {
+            // The database itself.
+            problem = std::strerror(error);
+            return error == ENOENT ? Move::AlreadyGone : Move::Failed;
+        }
+        // Not every store has a journal or a log.
+        if (error == ENOENT) continue;
+        problem = from + ": " + std::strerror(error);
+        putBack(path, aside, moved, problem);
+        return Move::Failed;
+    }
+    return Move::Done;
+}
+
 // A rollback journal that still holds a transaction to undo: its header starts with the
 // journal's magic (between transactions a kept journal has its header cleared).
 bool holdsUnfinishedTransaction(const std::string& journal) {
@@ -67,6 +150,15 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Brings renames in the folder to the disk, as far as the system lets us: a folder that cannot
+// be opened for reading is left to the system's own time.
+void syncFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // A file: URI for the path, with SQLite's escapes for the characters a URI gives meaning to.
 std::string fileUri(const std::string& path, const char* query) {
     std::string uri = "file:";
@@ -91,6 +183,14 @@
     return rc;
 }
 
+// Whether the connection's file no longer stands at the path it was opened from: another
+// program has moved, replaced or deleted it since.
+bool isElsewhere(sqlite3* db) {
+    int moved = 0;
+    int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return rc == SQLITE_OK && moved != 0;
+}
+
 // A prepared statement. SQLite's message for a failure is only good until the next call on the
 // connection (finalising included), so step() keeps it.
 class Statement {
@@ -188,7 +288,11 @@
             return true;
         }
         if (isDamage(rc)) {
-            if (attempt == 0 && moveDamagedAside(why)) continue;
+            if (attempt == 0) {
+                if (moveDamagedAside(why)) continue;
+                // Closed and reported there: a second report would make the log repeat both.
+                return false;
+            }
             break;
         }
         if (absentBefore && fileIsAbsent(path_)) {
@@ -227,24 +331,31 @@
 }
 
 bool UserDefault::moveDamagedAside(const std::string& why) {
+    // Another program that met the damage first may have moved the file and begun a new store
+    // here. That one is not ours to move: the path is ready to be opened again as it is.
+    const bool gone = isElsewhere(db_);
     close();
-    // Never over an earlier copy: it may be the one that still holds what was lost.
-    std::string aside = path_ + ".damaged";
-    for (int n = 2; !fileIsAbsent(aside) && n < 1000; ++n)
-        aside = path_ + ".damaged-" + std::to_string(n);
-    if (std::rename(path_.c_str(), aside.c_str()) != 0) {
-        reportFailure("cannot move the damaged " + path_ + " aside (" + why +
-                      "): " + std::strerror(errno));
+    if (gone) return true;
+    // Never over an earlier copy: it may be the one that still holds what was lost. A journal or
+    // log beside the damaged file belongs to it: it goes along (a copy opened by hand then sees
+    // what the file saw) instead of being replayed into the new store.
+    std::string aside;
+    std::string problem;
+    Move move = Move::Failed;
+    if (findNameAside(path_, aside, problem)) move = moveStoreAside(path_, aside, problem);
+    if (move == Move::AlreadyGone) return true;
+    if (move == Move::Failed) {
+        reportFailure("cannot move the damaged " + path_ + " aside (" + why + "): " + problem);
         return false;
     }
     logWarning(
         "user defaults: %s is damaged (%s); it is moved to %s and replaced by an empty store",
         path_.c_str(), why.c_str(), aside.c_str());
-    // A journal or log beside the damaged file belongs to it: it goes along (a copy opened by
-    // hand then sees what the file saw) instead of being replayed into the new store.
-    for (const char* suffix : {"-journal", "-wal"})
-        std::rename((path_ + suffix).c_str(), (aside + suffix).c_str());
+    // The shared-memory file only indexes the log: the copy can do without it, and the new store
+    // must not find it.
     ::unlink((path_ + "-shm").c_str());
+    // The copy has its name on the disk before a new store takes the old one.
+    syncFolder(folderOf(path_));
     return true;
 }
 
@@ -290,6 +401,12 @@
             return ReadResult::Missing;
     }
     if (isDamage(rc)) {
+        if (isElsewhere(db_)) {
+            // The damage is in a file that another program has already taken away: what stands
+            // at the path now is the store, and it has the answer.
+            close();
+            return readStored(key, out);
+        }
         moveDamagedAside(why);
     } else {
         reportFailure("cannot read \"" + key + "\" from " + path_ + ": " + why);
@@ -345,7 +462,11 @@
         }
         std::string ignored;
         if (!sqlite3_get_autocommit(db_)) exec(db_, "ROLLBACK;", ignored);
-        if (attempt == 0 && isDamage(rc) && moveDamagedAside(why)) continue;
+        if (attempt == 0 && isDamage(rc)) {
+            if (moveDamagedAside(why)) continue;
+            // Closed and reported there; the changes stay pending.
+            return false;
+        }
         reportFailure("cannot write " + path_ + ": " + why + "; changes stay pending");
         // Opened afresh for the next try (the file may have been replaced or moved meanwhile),
         // unless another program only holds it for a while.
